The recording component in the core tests keeps only the cell values of a run, not which columns they came from. When a run builds its own columns, they are gone once it returns, so a test cannot tell afterwards whether those columns carried the right field names. Let a test ask for the column names of a run along with its records, leaving recordings as they are otherwise. Use this to check the default columns over two successive runs, and to check that columns set by the application are used in their order and stay in place.

TRecordingExport walks the engine in Prepare and appends one string per record to Rows, with the cells joined by a bar. The cells come from GetFieldValue for each item of Columns, and nothing about the column itself is stored. A recorded entry therefore says what was read, but not under which name.

This matters most in DefaultColumnsFilledAndCleared. The component gets a data set and no columns, so the run has to build them, and the test then checks that Columns.Count() is 0. By that time the names that the run worked with have disappeared. The only evidence left is the pair "1|a" and "2|b", which would look the same if the two columns had wrong field names but still delivered the right values.

The names have to be captured while the run is in progress, and Prepare is the place where that already happens for the values. I add a switch to the recorder, RecordHeader, which makes Prepare append one entry with the FieldName of each column, joined by the same bar, before the records. It is off by default, so a test that does not set it gets exactly the entries it gets today.

The DuringPrepare hook could do the same job, since a test could read comp.Columns from there and copy the names into a local list. However, every test that wanted the names would have to repeat that loop and keep a second list next to Rows. With the header inside Rows, one comparison covers names, values and their order. A separate member for the names would also work, but with two runs of one component it would no longer be clear which names belong to which records.

The header goes after SavePosition and before the loop that calls First. It only reads Columns, so it does not move the engine, and the saved position is still the one from before the walk. It is also written when the engine has no records, because it stands outside the loop. The comment on Rows says that there is one entry per record, which is no longer the whole truth once the switch is on, so that comment has to change as well.

For the data set with the records 1, a and 2, b, the present recorder leaves "1|a" and "2|b" in Rows. With the switch on, Rows holds "ID|NAME", "1|a" and "2|b". If the run exchanged the two field names while the values stayed in place, the first entry would become "NAME|ID" and the comparison would fail, whereas the present one would still pass. The old expectation is fully contained in the new one, so nothing that is checked today is given up.

The same test has a comment saying that the next run starts from the data set's fields again, but it does not make such a run before it goes on to RightToLeft. I add one there: clear Rows, execute again, and expect the same three entries, the result erCompleted and an empty column list afterwards. Clearing Rows is necessary because Prepare only appends. This has to happen before RightToLeft is set, so that the expected order is still ID and then NAME.

The opposite case deserves its own test: columns that the application has added itself. TSampleTable from the shared test helpers suits it, because its Engine() serves rows held in memory and looks each value up by the column's FieldName. I give the table the fields ID, NAME and CITY but add only the columns CITY and ID, in that order. The expected entries are "CITY|ID", "x|1" and "y|2". A run that put columns of its own in place of these, or sorted them by the table's order, would show it in the header and in the cells. I do not use the helper's UseTable here, because it adds a column for every name in table order, and that is the arrangement this test must avoid.

After that run the two columns must still be there, in contrast to the ones that a run builds itself. I assert the count before indexing into the list, then change the first column's FieldName to NAME and execute again. The second recording should be "NAME|ID", "a|1" and "b|2". This shows that the component reads the application's current columns in each run and does not hold on to what the first run saw.

The new test calls Quiet, so it shows no progress window and no closing message and needs no global hook. The table is declared before the engine and the engine before the component, because the engine's handlers point at the table and the component refers to the engine. I leave null cells and hidden columns out of it. What VarToStr returns for a null, and whether a hidden column reaches Prepare, are separate questions that still have to be checked, and neither is needed to show which columns a run uses.

@@ -15,8 +15,12 @@
 class TRecordingExport : public TQVExportBaseComponent {
 public:
     using TQVExportBaseComponent::TQVExportBaseComponent;
-    // One entry per record, its cells joined by a bar. Prepare only appends, so a second run of
-    // the same component adds to the rows of the first.
+    // Puts the field names of the run's columns, joined by a bar, in front of its records. Columns
+    // that a run builds itself are gone when Execute returns, so this keeps their names for the
+    // test. Off by default: Rows then holds records alone.
+    bool RecordHeader = false;
+    // One entry per record, its cells joined by a bar, after the header entry if there is one.
+    // Prepare only appends, so a second run of the same component adds to the rows of the first.
     QStringList Rows;
     // Optional hook called before the engine is touched. Tests use it to look at global state in
     // the middle of a run or to throw from there.
@@ -28,6 +32,12 @@
         if (DuringPrepare) DuringPrepare();
         TQVXCustomDataEngine* e = SourceDataEngine();
         e->SavePosition();
+        // Outside the loop, so that the header is there even if the engine has no records.
+        if (RecordHeader) {
+            QStringList names;
+            for (const auto& c : Columns) names << c->FieldName;
+            Rows << names.join(u'|');
+        }
         for (e->First(); !e->Eof(); e->Next()) {
             QStringList cells;
             for (const auto& c : Columns) cells << VarToStr(e->GetFieldValue(c.get()));
@@ -432,11 +442,21 @@
     TRecordingExport comp;
     comp.ColumnSource = csDataSet;
     comp.SetDataSet(&ds);
+    comp.RecordHeader = true;
     comp.Execute();
     EXPECT_EQ(comp.ExportResult(), erCompleted);
-    EXPECT_EQ(comp.Rows, QStringList({QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    // The header shows that the run made one column per field, in the order of the fields.
+    const QStringList expected(
+        {QStringLiteral("ID|NAME"), QStringLiteral("1|a"), QStringLiteral("2|b")});
+    EXPECT_EQ(comp.Rows, expected);
     // Columns that the run built itself are gone afterwards, so the next run starts from the data
     // set's fields again. The recorded rows stay.
+    EXPECT_EQ(comp.Columns.Count(), 0);
+    // That next run builds the same columns once more and clears them again.
+    comp.Rows.clear();
+    comp.Execute();
+    EXPECT_EQ(comp.ExportResult(), erCompleted);
+    EXPECT_EQ(comp.Rows, expected);
     EXPECT_EQ(comp.Columns.Count(), 0);
     comp.RightToLeft = true;
     // Called directly, outside a run, the default columns remain. With RightToLeft their order is
@@ -445,6 +465,34 @@
     ASSERT_EQ(comp.Columns.Count(), 2);
     EXPECT_EQ(comp.Columns[0]->FieldName, QStringLiteral("NAME"));
     EXPECT_TRUE(comp.Columns[0]->Title.Font.Bold());
+}
+
+TEST(Run, ApplicationColumnsAreUsedAsGiven) {
+    // The table has three fields. The application asks for two of them, and not in the order of
+    // the table, so columns made by the run itself would be noticed.
+    QVXTest::TSampleTable t;
+    t.Names << QStringLiteral("ID") << QStringLiteral("NAME") << QStringLiteral("CITY");
+    t.Rows.push_back({1, QStringLiteral("a"), QStringLiteral("x")});
+    t.Rows.push_back({2, QStringLiteral("b"), QStringLiteral("y")});
+    auto e = t.Engine();
+    TRecordingExport comp;
+    QVXTest::Quiet(comp);
+    comp.RecordHeader = true;
+    comp.ColumnSource = csDataEngine;
+    comp.SetDataEngine(e.get());
+    comp.Columns.Add()->FieldName = QStringLiteral("CITY");
+    comp.Columns.Add()->FieldName = QStringLiteral("ID");
+    comp.Execute();
+    EXPECT_EQ(comp.ExportResult(), erCompleted);
+    EXPECT_EQ(comp.Rows, QStringList({QStringLiteral("CITY|ID"), QStringLiteral("x|1"),
+                                      QStringLiteral("y|2")}));
+    // Unlike columns built by a run, these stay, and the next run follows a change made to them.
+    ASSERT_EQ(comp.Columns.Count(), 2);
+    comp.Columns[0]->FieldName = QStringLiteral("NAME");
+    comp.Rows.clear();
+    comp.Execute();
+    EXPECT_EQ(comp.Rows, QStringList({QStringLiteral("NAME|ID"), QStringLiteral("a|1"),
+                                      QStringLiteral("b|2")}));
 }
 
 TEST(Run, FreeNotificationEmptiesReferences) {
